A game whose row opens the odds chart leaves its web page out of reach, because the click is spent on the chart. Let people open that page from the row's context menu, with the mouse or the Menu key, whenever the game has both odds and a page. What a plain click does must stay as it is. Rows without odds, or without a page, need no such menu.

A row has one press, and `GameRowLogic::action(hasOdds(), m_game)` decides what it does: the chart when the game has odds, else the game's page when it has a link, else nothing. Having odds therefore takes the page away. The link is still in `m_game.link`, but `refreshClick` only sets up the button for the single action it was given, and nothing there offers a second one.

I want a second way in that leaves the press alone. A modifier or middle click would work, but nobody would discover it, and the keyboard would need a separate shortcut. A context menu is the usual place for a secondary action, and Qt delivers its event for the Menu key as well as for the right button. I put the policy on the row itself rather than on `m_button`. The button is a child of the row, and by default a widget ignores the context menu event, so the event travels up to the card. That way the card's padding and its last play line respond too, not just the button.

`refreshClick` is the right place to decide whether the menu exists, since it already works out the action. It sets `Qt::CustomContextMenu` when the action is `ToggleChart` and the link is present, and `Qt::DefaultContextMenu` otherwise. With the default policy the event goes on to whatever holds the row, as it does today. Take a game with odds and a link: at present the card keeps the default policy and a right click offers nothing; afterwards it opens a menu with one entry, "Open the game's page". A game with a link but no odds has the action `OpenLink`, so it keeps the default policy and its click still opens the page. A game with odds but no link gets no menu either, so dereferencing the link in the handler is safe as long as the policy is refreshed whenever the game or its odds change.

Lifetime needs care. Scores and odds arrive while a menu is open, and the list can probably delete a row at that moment. A blocking `exec()` on a stack menu parented to the row would then be destroyed twice. I allocate the menu, give it the row as parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The menu then goes with the row or when it closes. The entry captures the URL by value, so it opens the page that was offered even if the game is updated in the meantime.

A test should check the policy for the three combinations of odds and link, and check that it follows when odds appear or go. It should also send a context menu event to the button and find the menu with its one entry. If the popover closes itself on losing focus, it still has to be checked that an open menu does not trigger that.

@@ -12,10 +12,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -54,6 +56,19 @@
 Color accent(const Team &team, const QWidget &widget)
 {
     return TeamColor::accent(team, appearanceOf(widget) == Appearance::Dark).color;
+}
+
+/** Opens a menu at `at`, in screen coordinates, whose one entry opens the game's page. */
+void showPageMenu(const QUrl &page, const QPoint &at, QWidget *row)
+{
+    // The row can go away while its menu is open, so nothing waits for the menu here:
+    // it is deleted with the row, or by itself once it closes.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(u"pageMenu"_s);
+    const QAction *open = menu->addAction(u"Open the game's page"_s);
+    QObject::connect(open, &QAction::triggered, menu, [page] { QDesktopServices::openUrl(page); });
+    menu->popup(at);
 }
 
 /** A spacer that stretches, never narrower than `minimum` beyond the spacing the layout adds on one side. */
@@ -468,6 +483,11 @@
     m_card->addWidget(m_oddsLine);
 
     connect(m_button, &QAbstractButton::clicked, this, &GameRow::clicked);
+    // Asked for only while refreshClick() offers the page, so the game has a link here. The
+    // button and the other parts of the card pass the request on to the row.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showPageMenu(*m_game.link, mapToGlobal(at), this);
+    });
     connect(&m_model, &ScoreModel::oddsChanged, this, &GameRow::refreshOdds);
     // Whether the alert holds depends on the tick time, the hold and the muting test too.
     for (auto signal : {&ScoreModel::highlightChanged, &ScoreModel::nowChanged, &ScoreModel::highlightHoldChanged,
@@ -567,6 +587,9 @@
     static_cast<RowButton *>(m_button)->setAction(action, m_charted);
     m_button->setAttribute(Qt::WA_TransparentForMouseEvents, idle);
     m_button->setFocusPolicy(idle ? Qt::NoFocus : Qt::TabFocus);
+    // Where the press is taken by the chart, the game's page is in the card's context menu.
+    const bool offersPage = action == GameRowLogic::Action::ToggleChart && m_game.link.has_value();
+    setContextMenuPolicy(offersPage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const QString tooltip = GameRowLogic::tooltip(hasOdds(), m_charted, m_game);
     m_button->setToolTip(plainToolTip(tooltip));
     // Set, it is announced as it changes: what a press does next tells a reader the chart opened.
